The font tests' load helper always puts the description at fonts/big.xml, so no test built on it can place a description in a deeper folder. Let a test choose the description's path, with today's path as the default. Also check that a picture name is resolved in the description's own folder when two folders hold different pictures of one name, and that a picture found in the parent folder alone counts as missing.

The load helper writes the description to the literal path fonts/big.xml and repeats that literal in the Font entry of resources.xml. A test that uses it can vary the font's XML but not where the description lies. The fixture's pictures are in fonts/ too, so a loader that resolved names against a fixed fonts/ folder would give such a test the same result as one that uses the description's folder. ResourceFont documents that image files are named relative to the description's folder, and a description one level deeper is what tells the two rules apart.

I give load a second parameter, file, defaulting to "fonts/big.xml", and use it both for the write and for the Font entry. The two have to agree, since otherwise the manager would read a path that the helper did not write. The alternative is to write the description and resources.xml by hand inside the new test, but that duplicates the helper for the sake of one string. With the default, a call that passes only the XML still produces the same two files. The comment above load names fonts/big.xml as the file each call rewrites, so it has to speak of the given file instead. The rule about unloading first then applies to a previous resource of the same file.

The new test needs a way to see which picture was read. The fixture's big.png is 64 x 32, so I write a 32 x 16 picture to fonts/serif/big.png and compare the width of the first frame. The same XML, naming big.png, is loaded from both places. With "fonts/big.xml" the expected width is 64, and with "fonts/serif/big.xml" it is 32. Under the present helper the second description cannot be requested at all: load(xml) always writes fonts/big.xml, so the only width it could show is 64.

The other half is a name that exists in the parent folder alone. The fixture writes outline.png to fonts/, and nothing puts it into fonts/serif/. A description at fonts/serif/big.xml that names outline.png should therefore end in kFileNotFound, with a font but no image. A loader that fell back to the parent folder would end in kNone with an image, so the state and the empty image together pin this down. I expect the font to survive because ResourceFont describes a failed picture as leaving its state code and an empty image, not as stopping the build.

The order of loads matters here. The last load rewrites fonts/serif/big.xml, which the loop has already loaded, and a resource still loaded from that path would share its font and leave the new text unread. Each pass of the loop therefore unloads its resource before the next load. I assert that the font and its image exist before reading the frame, so a failed load is reported as a failed check and does not dereference null.

@@ -43,15 +43,15 @@
         data.write("fonts/outline.png", picture);
     }
 
-    // Can be called more than once in a test: each call rewrites fonts/big.xml. The previous
-    // resource has to be unloaded first, since a loaded entry of the same description would have
-    // its font shared and the new text would go unread.
-    std::shared_ptr<ResourceFont> load(const std::string& fontXml)
+    // Can be called more than once in a test: each call rewrites the given description file. A
+    // previous resource of the same file has to be unloaded first, since a loaded entry of the same
+    // description would have its font shared and the new text would go unread.
+    std::shared_ptr<ResourceFont> load(const std::string& fontXml, const std::string& file = "fonts/big.xml")
     {
-        data.write("fonts/big.xml", "<Properties><Node id=\"font\">" + fontXml + "</Node></Properties>");
+        data.write(file, "<Properties><Node id=\"font\">" + fontXml + "</Node></Properties>");
         data.write("resources.xml", R"(<Properties><Vector id="Sections"><Section>
             <String id="name" value="fonts"/><Boolean id="ondemand" value="true"/>
-            <Font id="big" file="fonts/big.xml"/></Section></Vector></Properties>)");
+            <Font id="big" file=")" + file + R"("/></Section></Vector></Properties>)");
         engine.manager->addResourceFile("resources.xml");
         engine.manager->loadResourceFiles();
         auto resource = std::dynamic_pointer_cast<ResourceFont>(engine.manager->section("fonts")->resource("big"));
@@ -137,6 +137,29 @@
     }
 }
 
+TEST_F(FontResources, PictureNamesFollowTheFolderOfTheDescription)
+{
+    // Half the size of fonts/big.png under the same name, so the width tells which one was read.
+    data.write("fonts/serif/big.png",
+               testing_support::makePng(32, 16, std::vector<std::uint32_t>(32 * 16, 0xFF808080u)));
+    const std::map<std::string, int> widths = {{"fonts/big.xml", 64}, {"fonts/serif/big.xml", 32}};
+    for (const auto& [file, width] : widths) {
+        auto resource = load(kGlyphs + R"(<Node id="image"><String id="image" value="big.png"/></Node>)", file);
+        EXPECT_EQ(resource->state(), ResourceObject::kNone) << file;
+        ASSERT_TRUE(resource->font()) << file;
+        ASSERT_TRUE(resource->font()->image()) << file;
+        EXPECT_EQ(resource->font()->image()->frame(0)->width(), width) << file;
+        resource->unload();
+    }
+
+    // outline.png is only in fonts/, and the parent folder is not searched.
+    auto resource = load(kGlyphs + R"(<Node id="image"><String id="image" value="outline.png"/></Node>)",
+                         "fonts/serif/big.xml");
+    EXPECT_EQ(resource->state(), ResourceObject::kFileNotFound);
+    ASSERT_TRUE(resource->font());
+    EXPECT_FALSE(resource->font()->image());
+}
+
 TEST_F(FontResources, UnreadableDescriptionBuildsNoFont)
 {
     auto resource = std::make_shared<ResourceFont>(engine.renderer);
